Toolbar and program icons are meant to be sharp at any size, but they are not always. Painted through a painter that is zoomed or turned, an icon is drawn for the unzoomed size and comes out blurred or jagged. Asked for in a space that is not square, it is stretched. A picture that was first drawn for one display scale can also come back marked with that scale when another one is asked for.

Icons should be sharp under zoom and rotation, within a sensible memory limit for extreme zoom, undistorted and centred in any rectangle, and marked with the scale requested. Ordinary square icons should look as they do now.

The engine exists so that every place that shows an icon gets a picture drawn for its size. `paint()` keeps that promise only for a painter without a zoom. It takes the device pixel ratio of the painter's device, multiplies nothing else into it, and asks `scaledPixmap()` for a picture of `rect.size()` at that ratio. The painter's own transform is never consulted, so whatever zoom it carries is applied afterwards to finished pixels.

Take a painter scaled by 2 on a device with ratio 1.0, and the rectangle 0, 0, 16, 16. Today the ratio is 1.0, the picture has 16 x 16 pixels, and the painter spreads them over 32 x 32 device pixels. The vector source could have filled those 32 pixels properly. Zooming out has the opposite fault: at a scale of 0.5, a 32 x 32 picture is squeezed into 16 x 16 device pixels, and without smooth sampling some of its pixels are simply dropped.

The second fault is the shape. The SVG is rendered into a rectangle covering all of `pixels`, whatever its proportions. The pictures are square, as `actualSize()` already assumes when it returns the largest square that fits. A pixmap of 40 x 20 therefore shows the picture twice as wide as it is high. `QIcon::paint()` probably avoids this by consulting `actualSize()` first, but a request for a non-square pixmap goes to the engine with the size as given, and so does a direct call of the engine's `paint()`.

The third fault is in the cache lookup. The key ends with the pixel height and the mode, and I see no scale among those arguments. A 32 x 32 picture at scale 1 and a 16 x 16 picture at scale 2 both need 32 x 32 pixels, so they probably share one entry. The hit is returned exactly as it was stored, and the second request then gets a pixmap marked 1.0, which stands for 32 units instead of 16. Once `paint()` asks for more varied scales, such collisions become more common, so this belongs to the same piece of work.

For the zoom, I measure how long one unit along each side of the rectangle becomes under the world transform, and take the larger of the two. For a rotation that length stays 1 apart from floating-point noise, so a turned icon keeps its pixel size. For a scale of 2 it is 2, which gives 32 x 32 pixels in the example above. For 0.5 it is 0.5, and the 32-unit icon is drawn with 16 x 16 pixels. A perspective transform has no single scale, so it counts as 1 and keeps the resolution it has today.

The obvious alternative is to let `QSvgRenderer` draw straight onto the caller's painter. That is sharp under any transform, but it would cover the normal mode only, because the styled modes are made from a finished pixmap. It could also look different under a half-transparent painter, where overlapping shapes of one picture may show through each other. Staying with pixmaps keeps a single path for all modes and still goes through the existing cache.

A zoom can be arbitrarily large, and a pixmap's memory grows with the square of its side. I therefore limit the enlargement so that zooming does not take a picture beyond 1024 pixels a side. A 16-unit icon at ratio 1.0 under a zoom of 100 would need 1600 pixels; it gets 1024, and the painter enlarges the rest. The limit applies to the zoom alone: a rectangle that is already 2000 units wide without a zoom is still drawn with 2000 pixels, because the allowed factor never falls below 1.

Under a scale or a rotation, the picture's pixels often do not coincide with the device's pixels. For those transforms I turn on `SmoothPixmapTransform` around the `drawPixmap()` call and then put the hint back to its earlier value, so the caller's painter leaves in the state it came in. With no transform, or a translation only, the hint is not touched, and a square rectangle leads to the same request and the same draw call as today.

For the shape, one helper returns the centred square of a rectangle, and `paint()`, the rendering and `actualSize()` all use it. The pixmap keeps the size that was asked for, because a caller may lay out by it; the margins stay transparent. A 40 x 20 pixmap gets a 20 x 20 picture starting at x = 10. The offset is a whole number, so for 20 x 15 the picture starts at x = 2, not 2.5, which avoids blurring edges by half a pixel. For square sizes the helper returns the whole rectangle, and `actualSize()` gives the same answers as before.

For the cache, I set the requested scale on the pixmap after a hit. Putting the scale into the key would also work, but it would store identical pixels once per scale, and a slowly changing zoom produces many scales that round to the same pixel size. `QPixmap` detaches when its ratio changes, so the stored copy is not altered. When the ratio already matches, nothing is copied.

Degenerate input needs little. An empty rectangle has an empty square, and `paint()` returns before it divides by the side. A transform that collapses both directions gives a scale of 0, so there is no pixel to draw; `scaledPixmap()` probably returns a null pixmap for an empty pixel size, and drawing a null pixmap does nothing. I also include `<algorithm>` and `<cmath>`, since the code now uses `std::max` and `std::hypot` besides `std::min`.

The existing callers go through `IconById()`, whose interface does not change. The tests already take 16 x 16 pixmaps of the icons, and square requests render into the same rectangle as before, so those images should not move.

New tests should pin three things. A 40 x 20 pixmap should have transparent columns at both ends and, in its middle, the same picture as a 20 x 20 one. An icon painted at 16 units through a painter scaled by 2 should match its 32 x 32 pixmap closely, and the painter's smoothing hint should be unchanged afterwards. Finally, asking for 32 units at scale 1 and then 16 units at scale 2 should give pixmaps with ratios 1.0 and 2.0. That last test should call the engine's `scaledPixmap()` directly, because `QIcon` may adjust the ratio itself.

@@ -8,6 +8,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // Outside any namespace, as the resource compiler's functions are.
 static void RegisterIcons() {
@@ -27,8 +31,33 @@
     {kRemoteServerIconId, ":/icons/remote.svg"}, {kServerSetupIconId, ":/icons/setup.svg"},
 };
 
+// The longest side, in pixels, that a painter's zoom can bring a picture to.
+// Beyond it the painter enlarges the pixels, so that an extreme zoom does not
+// ask for an enormous pixmap.
+constexpr qreal kMaxZoomedSide = 1024.0;
+
+// The largest square that fits into a rectangle, in its middle. The offset is
+// in whole pixels, so that centring does not blur the picture's edges.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many times longer a transform makes the sides of a rectangle, taking
+// the side it stretches more. A perspective has no single scale: it counts
+// as 1.
+qreal TransformScale(const QTransform& transform) {
+    if (transform.type() == QTransform::TxProject) return 1.0;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
 // Draws an SVG picture at whatever size is asked for, so the tray, the
-// toolbar and the window decorations each get a sharp icon. Rendering goes
+// toolbar and the window decorations each get a sharp icon, also through a
+// painter that zooms or turns it. In a space that is not square the picture
+// stays undistorted, in the middle. Rendering goes
 // through QSvgRenderer directly rather than Qt's icon plugins, so the
 // pictures do not depend on which plugins the installation found.
 class SvgIconEngine : public QIconEngine {
@@ -41,9 +70,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, picture);
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty()) return;
+        const qreal scale = PaintScale(*painter, square.width());
+        const QPixmap picture = scaledPixmap(square.size(), mode, state, scale);
+        if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(square, picture);
+            return;
+        }
+        // Zoomed or turned, the picture's pixels need not coincide with the
+        // device's, so they are blended; the painter gets its own hint back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -59,14 +99,19 @@
                                 .arg(pixels.height())
                                 .arg(int(mode));
         QPixmap cached;
-        if (QPixmapCache::find(key, &cached)) return cached;
+        if (QPixmapCache::find(key, &cached)) {
+            // The same pixels serve any scale; they may have been drawn for
+            // another one than is asked for now.
+            cached.setDevicePixelRatio(scale);
+            return cached;
+        }
 
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QSvgRenderer renderer(svg_);
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            renderer.render(&painter, QRectF(CentredSquare(QRect(QPoint(0, 0), pixels))));
         }
         QPixmap result = QPixmap::fromImage(image);
         if (mode != QIcon::Normal) result = Styled(result, mode);
@@ -77,8 +122,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Square pictures: the largest square that fits.
-        const int side = std::min(size.width(), size.height());
-        return QSize(side, side);
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {natural_}; }
@@ -87,6 +131,16 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
   private:
+    // The pixels per unit at which a picture with sides of `side` units looks
+    // sharp through the painter: the device's ratio times the painter's zoom,
+    // the zoom limited so that it does not lead beyond kMaxZoomedSide.
+    static qreal PaintScale(const QPainter& painter, int side) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal zoom = TransformScale(painter.worldTransform());
+        const qreal most = std::max<qreal>(1.0, kMaxZoomedSide / (side * ratio));
+        return ratio * std::min(zoom, most);
+    }
+
     // Disabled, active and selected looks as the application's style draws
     // them; without a widget style (a program without windows), disabled
     // icons are greyed and lightened here.
